When the summary benchmark's two sides disagree, stderr names only the part that differs, such as "rows" or "group sums". The comment on the comparison promises to say where they part, yet no position or value is given. A wrong group count, a missing footer sum or an empty group aborts with no text at all. Please make a disagreement readable: for each differing part, say how many places differ, where the first one is and what each side has there. Each abort should state its reason. Matching results should still pass silently.

SameResult builds an array of five pairs, each holding a part's name and the outcome of comparing the whole part with `==`. For each false outcome it prints that the plain vector's part differs from the data controller's. The vectors hold everything needed to find the difference, but the comparison reduces each of them to one bool before anything is printed. The position and the two values are therefore lost, although the comment above the function promises to say where the sides part.

That matters because the parts are large. Learning that "rows" differ does not tell me whether two records with equal integers swapped places, whether one group is sorted wrongly or whether everything after some row has shifted. Each of these has a different cause, on a different side of the benchmark. To find out, a maintainer has to add printing by hand and run the program again.

The second gap is the three checks that call `std::abort()` directly. GroupSortAndSum joins two unrelated conditions in one of them: a Null footer value, and a child count at the root other than `kGroups`. PlainGroupSortAndSum aborts when its number of texts is wrong, and ControllerResult aborts on a group without records. None of them writes anything first, so the only sign is an abnormal exit.

These aborts also hide a case that the comparison might be expected to explain. PlainGroupSortAndSum runs before the parts are compared, and GroupSortAndSum probably does as well, so a wrong number of groups never reaches the "group texts" line. If the controller makes 999 groups, the present condition is true and the process ends without a word. With the new check, stderr reads "the data controller made 999 groups, not 1000" before the abort.

I keep the aborts as aborts. They stand at the end of the work that both sides do, and a side that skipped its work should not go on to be measured. Turning them into return values would change how the work functions are called, for no gain. A small `Stop` that prints a reason and then aborts is enough, and a `CheckGroupCount` shared by both sides keeps the wording and the expected number in one place.

Timing deserves a thought here, since GroupSortAndSum and PlainGroupSortAndSum are the functions being measured. On the good path the new checks do the same reads and comparisons as before, plus at most a trivial call. The reason strings are built only once a check has failed: `Stop` takes a `std::string`, but the conversion happens in the failing branch. I therefore expect no measurable effect on either side.

For the comparison I want one template, `SamePart`, that handles any of the vectors. It counts the elements that differ, remembers the lowest differing index and prints a single line. Printing every difference is the obvious alternative, but one early shift in the rows could then produce a line for nearly every record. The first difference together with the count separates a single swap from a wholesale shift, and the output stays at one line per differing part.

Lengths need care. Vector equality is false when the sizes differ, even if the shared elements match, so the new comparison must be false there too. `SamePart` starts its count at the difference between the longer and the shorter length, and starts the first position at the end of the shared range. If one side has five elements and the other has the same five plus one more, the count is 1, the position is index 5, and the shorter side is shown as "nothing". Scanning the shared range from the back leaves the lowest differing index in `first` without an extra test.

A bare index is of little use for rows, so the place is described by a callable passed in for each part. For rows, `RowPlace` searches the plain side's Ends with `std::upper_bound`. Those ends are exclusive, so the first end greater than the row belongs to the group that holds it. With ends of 100 and 205, row 103 lies in group 1, which begins at 100, so it is row 3 of that group. Row 100 also falls in group 1 as its row 0, because `upper_bound` steps past an end equal to the row.

The values need a similar choice. A record index alone would send the reader back to the data, so `ShownRecord` adds the record's text and its integer, which are the keys it was grouped and sorted by. Suppose that at row 103 the controller has record 7, the plain side has record 9, and both carry the text group1 and the integer 42. Today the output is only that the plain vector's rows differ from the data controller's. The new line gives both records with group1 and 42 beside each, which points straight at the order of equal keys.

Sums need enough digits. The comparison is exact, so two doubles that differ only in the last bit count as different, and a short format could print the same text for both. I use `%.17g`, which distinguishes any two different finite doubles. A controller sum of 12.5 against a plain sum of 12.75 still prints as exactly those short numbers. The footer is a single value rather than a vector, so it gets its own line without a count or a position.

Two indexes deserve guarding, because this code runs exactly when something is already wrong. A record index from the controller may lie outside the records, so `ShownRecord` checks the range and says that there is no such record instead of reading past the end. A row may lie beyond the last end, and `RowPlace` then says so. `GroupPlace` adds the group's text only if the plain side has one at that index. A report that crashes would be worse than the terse one it replaces.

Every part still has to be examined after an earlier one has differed, as the present loop does. I therefore put the call first in each `SamePart(...) && same`, since the other order would short-circuit and suppress the later lines. The result of SameResult is unchanged in every case: true when all five parts are equal, false otherwise. Anything that depends on that bool keeps working, and only the text on stderr differs.

There is no separate test to extend, and the comparison itself is the check that guards this benchmark. What is worth pinning down by hand is that equal results print nothing, and that altering one element of one side gives a count of 1 with the right index. A vector cut short by one element should give a count of 1 with "nothing" on the short side. The opening comment of the file also gains a mention of the report, so that it describes what a reader will see on a mismatch.

@@ -6,8 +6,9 @@
 // std::vector of structs: each text hashed to its group once, the distinct
 // texts ordered once, the records placed into their groups by counting,
 // each group's records sorted by the integer, then one pass for the sums.
-// Before timing, both results are compared once. Alternating rounds, timed
-// by the processor time of the thread.
+// Before timing, both results are compared once; for each part in which they
+// differ, the first difference is printed with what both sides have there.
+// Alternating rounds, timed by the processor time of the thread.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +49,19 @@
     return quelvo_bench::LoadedController(kRecords, RecordOf, [](BenchController&) {});
 }
 
+// Ends the program, saying why: a side did not do the work to be timed.
+[[noreturn]] void Stop(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+void CheckGroupCount(const char* side, int count)
+{
+    if (count != kGroups)
+        Stop(std::string("the ") + side + " made " + std::to_string(count) + " groups, not " + std::to_string(kGroups));
+}
+
 void GroupSortAndSum(BenchController& dc)
 {
     dc.BeginUpdate();
@@ -60,7 +74,8 @@
     group->SetItemLink(dc.GetItem(2));
     group->SetKind(skSum);
     dc.EndUpdate();
-    if (dc.Summary().GetFooterSummaryValue(0).IsNull() || dc.Groups().GetChildCount(-1) != kGroups) std::abort();
+    if (dc.Summary().GetFooterSummaryValue(0).IsNull()) Stop("the data controller made no footer sum");
+    CheckGroupCount("data controller", dc.Groups().GetChildCount(-1));
 }
 
 // What both sides leave: the groups' texts in their order, the records in
@@ -145,7 +160,7 @@
         }
         out.GroupSums[g] = sum;
     }
-    if (out.Texts.size() != static_cast<std::size_t>(kGroups)) std::abort();
+    CheckGroupCount("plain vector", static_cast<int>(out.Texts.size()));
 }
 
 // The controller's result in the same form, its texts read into held.
@@ -159,7 +174,7 @@
         const int group = groups.GetChildDataGroupIndex(-1, child);
         records.clear();  // the list is added to
         groups.LoadRecordIndexes(records, group);
-        if (records.empty()) std::abort();
+        if (records.empty()) Stop("the data controller's group " + std::to_string(child) + " has no records");
         held[static_cast<std::size_t>(child)] = dc.GetValue(records.front(), 0).AsString();
         result.Texts.emplace_back(held[static_cast<std::size_t>(child)]);
         result.Rows.insert(result.Rows.end(), records.begin(), records.end());
@@ -170,8 +185,76 @@
     return result;
 }
 
-// Whether both sides give the same groups, rows and sums; says where they
-// part when they do not.
+// The values of the parts as a difference shows them; a sum with all the
+// digits that tell it from its neighbours.
+std::string Shown(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string Shown(int number)
+{
+    return std::to_string(number);
+}
+
+std::string Shown(double sum)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", sum);
+    return text;
+}
+
+// A record with the text and the integer it is grouped and sorted by.
+std::string ShownRecord(const std::vector<PlainRecord>& records, int record)
+{
+    const std::string shown = "record " + std::to_string(record);
+    if (record < 0 || static_cast<std::size_t>(record) >= records.size()) return shown + " (no such record)";
+    const PlainRecord& held = records[static_cast<std::size_t>(record)];
+    return shown + " (" + held.Name + ", " + std::to_string(held.Number) + ")";
+}
+
+// Where a difference is, by the groups of the plain side.
+std::string GroupPlace(const Grouped& plain, std::size_t group)
+{
+    const std::string place = "group " + std::to_string(group);
+    return group < plain.Texts.size() ? place + " (" + Shown(plain.Texts[group]) + ")" : place;
+}
+
+std::string RowPlace(const Grouped& plain, std::size_t row)
+{
+    const std::string place = "row " + std::to_string(row);
+    const auto end = std::upper_bound(plain.Ends.begin(), plain.Ends.end(), static_cast<int>(row));
+    if (end == plain.Ends.end()) return place + ", past the last group";
+    const auto group = static_cast<std::size_t>(end - plain.Ends.begin());
+    const int begin = group == 0 ? 0 : plain.Ends[group - 1];
+    return place + ", row " + std::to_string(static_cast<int>(row) - begin) + " of " + GroupPlace(plain, group);
+}
+
+// Whether one part is the same on both sides. When it is not, says at how
+// many places it differs, where the first is and what each side has there.
+template <class T, class Place, class Show>
+bool SamePart(const char* part, const std::vector<T>& controller, const std::vector<T>& plain, Place place, Show show)
+{
+    const std::size_t common = std::min(controller.size(), plain.size());
+    const std::size_t total = std::max(controller.size(), plain.size());
+    std::size_t count = total - common;
+    std::size_t first = common;
+    for (std::size_t i = common; i-- > 0;)
+        if (!(controller[i] == plain[i])) {
+            ++count;
+            first = i;
+        }
+    if (count == 0) return true;
+    const auto shownFirst = [&](const std::vector<T>& side) {
+        return first < side.size() ? show(side[first]) : std::string("nothing");
+    };
+    std::fprintf(stderr, "the %s differ at %zu of %zu places, first at %s: data controller %s, plain vector %s\n", part,
+                 count, total, place(first).c_str(), shownFirst(controller).c_str(), shownFirst(plain).c_str());
+    return false;
+}
+
+// Whether both sides give the same groups, rows and sums; says for each
+// part that is not the same where the sides first differ.
 bool SameResult(const std::vector<PlainRecord>& records)
 {
     const hostlib::ObjectPtr<BenchController> dc = LoadedController();
@@ -180,17 +263,20 @@
     const Grouped controller = ControllerResult(*dc, held);
     Grouped plain;
     PlainGroupSortAndSum(records, plain);
-    const std::pair<const char*, bool> parts[] = {
-        {"group texts", controller.Texts == plain.Texts}, {"group ends", controller.Ends == plain.Ends},
-        {"rows", controller.Rows == plain.Rows},          {"group sums", controller.GroupSums == plain.GroupSums},
-        {"footer sum", controller.Footer == plain.Footer},
-    };
-    bool same = true;
-    for (const auto& [part, equal] : parts)
-        if (!equal) {
-            std::fprintf(stderr, "the plain vector's %s differ from the data controller's\n", part);
-            same = false;
-        }
+    const auto atGroup = [&](std::size_t group) { return GroupPlace(plain, group); };
+    const auto atRow = [&](std::size_t row) { return RowPlace(plain, row); };
+    const auto shown = [](auto value) { return Shown(value); };
+    const auto shownRecord = [&](int record) { return ShownRecord(records, record); };
+    // Every part is compared, also after one that differs.
+    bool same = SamePart("group texts", controller.Texts, plain.Texts, atGroup, shown);
+    same = SamePart("group ends", controller.Ends, plain.Ends, atGroup, shown) && same;
+    same = SamePart("rows", controller.Rows, plain.Rows, atRow, shownRecord) && same;
+    same = SamePart("group sums", controller.GroupSums, plain.GroupSums, atGroup, shown) && same;
+    if (!(controller.Footer == plain.Footer)) {
+        std::fprintf(stderr, "the footer sums differ: data controller %s, plain vector %s\n",
+                     Shown(controller.Footer).c_str(), Shown(plain.Footer).c_str());
+        same = false;
+    }
     return same;
 }
 
